The camera's frustum planes are built from eight corner points, so they depend on differences between nearly equal world positions. With a very small near distance and an eye far from the origin, near corners collapse together and some planes become NaN. A near distance of 0 does the same everywhere, although the projection stays finite. A far distance below near turns the side planes outwards.

The planes should stay finite and inward-facing in these cases, and agree with the view and projection in rotation and field of view. Ordinary cameras should keep the same planes up to rounding, and the matrices should not change.

The present update_frustum_planes computes a near and a far rectangle, places them at m_position plus back times the distance, and derives eight corners. Each plane is then a normalised cross product of two corner differences. That is a long way round for six planes which follow almost directly from the camera's own parameters.

The weakness is in the differences. Every corner contains m_position, and the subtraction inside each edge is supposed to cancel it again. In single precision it cancels only the part that survives the addition. If the near rectangle is small compared with the float spacing at the eye's coordinates, the near corners round to the same point, the edge between them is the zero vector, and normalise divides by a length of 0.

A concrete case is a fov of π/2, aspect 1, near 0.001, far 3, both angles 0 and m_position (-100000, 0, 0). Floats around 100000 are 0.0078125 apart, so an offset of 0.001 in x disappears and ntl equals ntr. The cross product for the bottom plane is then zero, the inverse length is infinite, and zero times infinity gives NaN in all three components of the normal. The top and near planes use the same kind of horizontal near edge and fail in the same way.

The second case needs no distant eye. With a near distance of 0, near_height and near_width are 0 and all four near corners coincide, so every plane except the far one is built from a zero edge. The projection entries for near 0 and far 3 are finite, with -1 in element 10 and 0 in element 14, so the matrices look usable while five planes are NaN. The header promises that a point is inside when n.p + d >= 0 for all six planes, and a comparison with NaN is always false, so a culling test written that way rejects everything.

There is also a sign problem. The side planes take their second edge from a near corner to a far corner, and that edge reverses when far is smaller than near. The cross product reverses with it, and the four side normals point outwards. The side planes of a perspective frustum all pass through the eye, so neither distance should have any influence on them.

That last fact gives the solution. A side normal is the unit axis that points across the frustum from that side, tilted towards the line of sight by the tangent of the half angle. For the bottom plane this is up + forward * slope. Along the bottom face a point moves by forward - up * slope, and the dot product of the two is slope - slope, which is 0. The plane contains the eye, so d is minus n·eye, and because m_position already holds the negated eye, d is simply dot(n, m_position).

Near and far are even simpler, because their normals are forward and back. The depth of a world point p is forward·p + forward·m_position, so the near plane's d is dot(forward, m_position) - m_near and the far plane's d is dot(back, m_position) + m_far. No position is subtracted from another to find a direction, so the eye's distance from the origin cannot spoil a normal. It still costs precision in d, which is unavoidable with single-precision planes in world space.

I consider two alternatives. Computing the corners relative to the eye and adding m_position only in d would cure the distant eye, but near 0 would still give zero edges and a reversed range would still flip the sides. Reading the planes off the rows of m_view_projection is compact, but the near and far rows mix entries that depend on both distances. It would also make update_frustum_planes depend on a matrix that may be stale when that public function is called directly. Working from the stored angles, fov and distances keeps the function independent of the marks, as it is now.

The tangent of the half angle is currently computed once for the projection and twice more for the rectangles, once in double and once in float. I put it in one helper that returns the horizontal and vertical slope, and both the projection and the planes use it. The vertical slope is the same std::tan(m_fov / 2.0f) as before and the horizontal one is its product with the aspect, so elements 0 and 5 are the same expressions and the matrices do not move. The comment that explains the projection example speaks of t, so it has to be reworded.

The rotation is in a similar position. The view and the planes each call euler_angle_xyz with pitch first and yaw second, and the planes are only correct while the two calls agree. A small eye_rotation helper gives that angle order one home. It forwards the same arguments, so m_view stays as it is.

For an ordinary camera I check that old and new agree. Take fov π/2, aspect 2, near 1, far 3, both angles 0 and m_position at the origin. Today the bottom edges are (-4, 0, 0) and (-4, 2, 2), their cross product is (0, 8, -8), and the plane is about (0, 0.707, -0.707, 0). The new form normalises (0, 1, -1) and gets the same plane. For the right plane the old cross product is (-4, 0, -8) and the new vector is (-1, 0, -2), which both normalise to about (-0.447, 0, -0.894) with d equal to 0. Near is (0, 0, -1, -1) and far is (0, 0, 1, 3) in both.

In the distant-eye case the new bottom plane is about (0, 0.707, -0.707, 0), because the eye's offset lies along x and does not contribute to d. With near 0 the side planes equal those for near 1, and the near plane is the plane through the eye that faces along the line of sight. With far below near, the near and far planes describe an empty range, which is what such input asks for, while the side normals stay inward. What callers can notice otherwise is rounding in the last digits of the planes. The level view sets near to 1 and far to 1000, so it is an ordinary camera in this sense.

With the corners gone, cross, the two-argument operator- and plane_through have no purpose, and unused functions in an unnamed namespace tend to raise warnings. I drop cross and plane_through, and turn operator- into the unary form that the opposite directions need. The comment at the top describes corners in a mirrored space and has to describe the direct construction instead. The plane order and the inward direction are a contract with whoever reads planes, so both stay.

A test should pin the six planes of the aspect 2 example within a small tolerance, then repeat it with a non-zero yaw, pitch and position and check that points just inside and just outside each face get the right sign. Further cases should cover near 0 and the distant eye with near 0.001, and require finite planes with unit normals. One more should check that changing only near or far leaves the four side planes equal. Existing plane checks probably use a tolerance, but that still has to be confirmed, since a bit-exact comparison against stored values could differ in the last digit.

@@ -2,8 +2,9 @@
  * Keeps a perspective camera's view, projection and combined matrices and, optionally, its six
  * frustum planes. Setters store a value and mark the view or the projection stale. update()
  * rebuilds only what is stale, then the combined matrix and the planes, and clears both marks;
- * every getter calls it first. The planes come from the frustum's eight corners, which are worked
- * out in the mirrored space of the negated eye and turned back into world planes by plane_through.
+ * every getter calls it first. The planes are written down directly, without the frustum's corners:
+ * the four sides pass through the eye and lean by the slopes of the field of view, and near and far
+ * stand square to the line of sight at their distances from the eye.
  */
 #include "render/camera.h"
 
@@ -17,11 +18,6 @@
     return {v[0] * inverse_length, v[1] * inverse_length, v[2] * inverse_length};
 }
 
-vector3 cross(const vector3& a, const vector3& b)
-{
-    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-}
-
 float dot(const vector3& a, const vector3& b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -32,9 +28,9 @@
     return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
 }
 
-vector3 operator-(const vector3& a, const vector3& b)
-{
-    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+vector3 operator-(const vector3& v)
+{
+    return {-v[0], -v[1], -v[2]};
 }
 
 vector3 operator*(const vector3& v, float s)
@@ -42,13 +38,42 @@
     return {v[0] * s, v[1] * s, v[2] * s};
 }
 
-// Takes the unit normal of a × b and d = n·p. With p a mirrored corner, the true corner is q = -p,
-// so n·q + d = -n·p + n·p = 0 and the plane passes through it. Negating both edges leaves a × b
-// unchanged, so the normal keeps its direction.
-vector4 plane_through(const vector3& a, const vector3& b, const vector3& p)
-{
-    const vector3 n = normalise(cross(a, b));
-    return {n[0], n[1], n[2], dot(n, p)};
+// The rotation part of the view, from world to eye directions. The view and the planes both take it
+// from here, so they cannot disagree about the order of the angles.
+matrix4 eye_rotation(float yaw, float pitch)
+{
+    return euler_angle_xyz(pitch, yaw, 0.0f);
+}
+
+// Half the frustum's width and height at distance 1 from the eye, i.e. how far its sides move away
+// from the line of sight per unit of distance. Example: fov π/2 and aspect 2 give 2 and 1.
+struct frustum_slopes
+{
+    float horizontal;
+    float vertical;
+};
+
+frustum_slopes slopes_of(float fov, float aspect)
+{
+    const float vertical = std::tan(fov / 2.0f);
+    return {vertical * aspect, vertical};
+}
+
+// The side plane whose inside lies towards the unit axis `inward`. Along that side a point moves by
+// forward - inward * slope, and (inward + forward * slope)·(forward - inward * slope) = 0, so the
+// sum is the normal. The plane contains the eye, hence d = -n·eye = n·negated_eye.
+vector4 side_plane(const vector3& inward, const vector3& forward, float slope,
+                   const vector3& negated_eye)
+{
+    const vector3 n = normalise(inward + forward * slope);
+    return {n[0], n[1], n[2], dot(n, negated_eye)};
+}
+
+// A plane square to the line of sight, with unit normal n. `offset` is the d it would have with the
+// eye at the origin.
+vector4 facing_plane(const vector3& n, float offset, const vector3& negated_eye)
+{
+    return {n[0], n[1], n[2], dot(n, negated_eye) + offset};
 }
 }  // namespace
 
@@ -121,17 +146,17 @@
     {
         // Translates by the stored position, which already holds the negated eye, and then
         // rotates, so a world point is first moved relative to the eye.
-        m_view = matrix_multiply(euler_angle_xyz(m_pitch, m_yaw, 0.0f), translation_matrix(m_position));
+        m_view = matrix_multiply(eye_rotation(m_yaw, m_pitch), translation_matrix(m_position));
     }
     if (m_projection_dirty)
     {
-        const float t = std::tan(m_fov / 2.0f);
+        const frustum_slopes slopes = slopes_of(m_fov, m_aspect);
         // Zeroed first, because every entry not set below, element 15 included, must be 0 so that
-        // w comes out as -z. Example: a fov of π/2 gives t = 1; with aspect 2, near 1 and far 3
-        // the entries become 0.5, 1, -2, -1 and -3.
+        // w comes out as -z. Example: a fov of π/2 and aspect 2 give the slopes 2 and 1; with
+        // near 1 and far 3 the entries become 0.5, 1, -2, -1 and -3.
         m_projection = matrix4{};
-        m_projection[0] = 1.0f / (t * m_aspect);
-        m_projection[5] = 1.0f / t;
+        m_projection[0] = 1.0f / slopes.horizontal;
+        m_projection[5] = 1.0f / slopes.vertical;
         m_projection[10] = -(m_far + m_near) / (m_far - m_near);
         m_projection[11] = -1.0f;
         m_projection[14] = -(2.0f * m_far * m_near) / (m_far - m_near);
@@ -153,39 +178,26 @@
 
 void camera::update_frustum_planes()
 {
-    const matrix4 r = euler_angle_xyz(m_pitch, m_yaw, 0.0f);
+    const matrix4 r = eye_rotation(m_yaw, m_pitch);
     // The rows of the rotation part: the eye's right, up and back directions in world space.
     const vector3 right = normalise({r[0], r[4], r[8]});
     const vector3 up = normalise({r[1], r[5], r[9]});
     const vector3 back = normalise({r[2], r[6], r[10]});
 
-    // Example: fov π/2, near 1 and aspect 2 give a near rectangle 2 high and 4 wide; the far
-    // rectangle scales the same way with far.
-    const float near_height = static_cast<float>(2.0 * std::tan(static_cast<double>(m_fov / 2.0f)) * m_near);
-    const float near_width = m_aspect * near_height;
-    const float far_height = 2.0f * std::tan(m_fov / 2.0f) * m_far;
-    const float far_width = m_aspect * far_height;
-
-    // `position` is the negated eye and `back` points backwards, so these corners are the frustum's
-    // mirrored through the origin; the plane formulas below undo the mirroring.
-    const vector3 near_centre = m_position + back * m_near;
-    const vector3 far_centre = m_position + back * m_far;
-    const vector3 ntl = near_centre + up * (near_height / 2) - right * (near_width / 2);
-    const vector3 ntr = near_centre + up * (near_height / 2) + right * (near_width / 2);
-    const vector3 nbl = near_centre - up * (near_height / 2) - right * (near_width / 2);
-    const vector3 nbr = near_centre - up * (near_height / 2) + right * (near_width / 2);
-    const vector3 ftl = far_centre + up * (far_height / 2) - right * (far_width / 2);
-    const vector3 ftr = far_centre + up * (far_height / 2) + right * (far_width / 2);
-    const vector3 fbl = far_centre - up * (far_height / 2) - right * (far_width / 2);
-    const vector3 fbr = far_centre - up * (far_height / 2) + right * (far_width / 2);
-
-    // Mirroring through the origin swaps top with bottom and left with right, so each side plane
-    // is built from the corners named for the opposite side. The order of the two edge vectors
-    // decides which way the normal points.
-    planes[bottom_plane] = plane_through(ntl - ntr, ftl - ntl, ntr);
-    planes[top_plane] = plane_through(nbr - nbl, fbr - nbr, nbl);
-    planes[right_plane] = plane_through(nbl - ntl, fbl - nbl, ntl);
-    planes[left_plane] = plane_through(ntr - nbr, fbr - ntr, nbr);
-    planes[near_plane] = plane_through(ntr - ntl, nbr - ntr, ntl);
-    planes[far_plane] = plane_through(ftl - ftr, fbl - ftl, ftr);
-}
+    const vector3 forward = -back;
+    const frustum_slopes slopes = slopes_of(m_fov, m_aspect);
+
+    // The inside of each side lies towards the opposite side: up from the bottom, left from the
+    // right. Neither distance plays a part, because all four planes meet in the eye.
+    planes[bottom_plane] = side_plane(up, forward, slopes.vertical, m_position);
+    planes[top_plane] = side_plane(-up, forward, slopes.vertical, m_position);
+    planes[right_plane] = side_plane(-right, forward, slopes.horizontal, m_position);
+    planes[left_plane] = side_plane(right, forward, slopes.horizontal, m_position);
+
+    // `m_position` is the negated eye, so a world point p has the depth forward·p +
+    // forward·m_position. Inside, that depth is at least near and at most far. Example: with the
+    // eye at the origin, no rotation, near 1 and far 3 the planes are (0, 0, -1, -1) and
+    // (0, 0, 1, 3).
+    planes[near_plane] = facing_plane(forward, -m_near, m_position);
+    planes[far_plane] = facing_plane(back, m_far, m_position);
+}
